The presets window tests say that deleting presets sticks across a restart, but no window is ever started again on the file the first one left. They also check only the case where the whole list is deleted. I want tests that close the window and open another in the same home folder. They should cover an emptied list, a list with either one of two presets deleted, and an unchanged list. They should also show that closing without a change writes no file, and that files truncated at several lengths stay untouched. Losing a user's presets is costly, so this promise needs real proof.

The test named DeletingEveryPresetSticksAcrossARestart promises more than it does. It deletes both presets, destroys the window with Form.reset() and compares the file with Bytes({}). That proves the writing half of a restart. The reading half is missing, because no second window ever opens the file that the first one wrote.

The gap matters because an empty list is a special value for a reader. A loader that rejected a file holding zero presets would still pass the present comparison, since the bytes on disk would be right. The user would then see a failure text at the next start, after doing nothing wrong. Only a second window can show that the written file is also accepted.

The second gap is what gets deleted. Both presets go, so the expected content is always the empty list. Suppose the program removed the wrong entry from its data while removing the right line from the combo box. After two deletions both would be empty, and the present test would see no difference. Deleting a single preset is what separates these cases.

The third gap is the rule in the opening comment that the file is written back only when the list changed. For a readable file nothing checks it. Comparing the bytes after an idle close would not be enough either, because an unnecessary write of the same list would most likely produce the same bytes. The check has to make the write itself visible.

For the restart I add a Restart method to PresetsWindow. It resets Form and then calls the SetUp of TShownMainWindowWith<YesDialogs> directly. Calling the virtual SetUp, or the one in PresetsWindow, would be wrong here: it saves FileBytes again and would overwrite exactly the file under test. The base SetUp uses the same Home and Launch members, so the second window starts in the same folders as the first. It contains an ASSERT_TRUE, which is why I call Restart under ASSERT_NO_FATAL_FAILURE.

I considered reading the file back with the presets reader instead of opening a second window. That would be faster, but it would test the codec and skip the window's start, which is the part a user depends on. It would also leave open whether the combo box is filled from the result. Starting a second window costs some time per test, and I accept that for a handful of cases.

To compare whole lists I add Lines, which collects the item texts of ComboBox3 as standard strings. A mismatch then prints readable lines, and a surplus or missing entry fails the same check as a wrong text. If the combo box is missing, Child already records a failure, so an empty result cannot hide that.

TwoPresets currently builds its list in a local variable inside SetUp, so a test cannot derive an expected file from it. I turn that variable into the member Presets, with the same names and primitives as before. CheckDeletingOne then selects a row, presses Delete and expects the other preset's line. It expects that line again after a restart, and finally compares the file with the serialised remaining preset. The byte comparison covers the values that the line does not display.

With concrete values, the start list is "A Box" and "B Torus". For row 0 the expected lines are only "B Torus", both at once and in the second window, and the file must equal Bytes of a list holding just Presets[1]. For row 1 the expected line is "A Box" and the file must hold just Presets[0]. The present lines would only ever compare against Bytes({}), whichever preset was removed first. Both rows are worth a test, because removing the last row leaves the combo box in a different position than removing the first.

For the unchanged list I use two tests. One restarts and expects both lines again and the original bytes. The other removes the file while the window is open, closes the window and expects that no file has appeared. With the list unchanged nothing should be written, so the file stays missing, whereas an unconditional write would create it again. This is simpler than comparing modification times, which depend on the file system's resolution. The removal itself is asserted, so the test cannot pass without a file having been there first.

A first start is the related case where no file exists at all. PresetsWindow writes nothing when FileBytes is empty, so I can use that fixture as it is and expect that closing the window leaves no file behind. I do not assert anything about the status text there, because these tests do not state what the window says about a missing file.

The damaged file is tested at one length only, 20 + 306 + 100, which is 426 bytes. I make CutFile parameterised over the number of bytes kept: 120, 426 and the full size minus one. The last value is the most demanding, because nearly everything is readable and a careless loader might keep what it has so far. In all three cases the body stays the same: an empty list, the status text beginning with "Presets not read from", and unchanged bytes after closing. For 120 bytes, for example, the file must still hold those 120 bytes and not the serialised empty list.

The full size comes from Bytes(TPrimPresets(2)).size() and not from a number I write down, so that case stays one byte short if the record grows. The generated names contain the length, which makes a failure easy to place. One visible consequence is that the cut-file test now runs as three parameterised cases, so a test filter using its exact old name no longer selects it. The existing checks in its body remain as they are.

For the emptied list I keep the comparison with Bytes({}) and add the restart after it. The second window must have no lines, and its status text must not begin with "Presets not read". That second check is necessary because a rejected file also leaves the list empty, so the count alone cannot tell success from failure. All of this stays in the test code and expects only what the opening comment already promises about the presets file.

@@ -1,6 +1,7 @@
 // The window's presets list: read from the user's "primitives.bin" at start, written back at
 // the end only when it changed, an empty list included; a file that does not read leaves the
-// list empty with one status text and stays as it was.
+// list empty with one status text and stays as it was. What one window leaves in the file is
+// what the next one lists.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "app/ui/mesh_editor_controller.h"
@@ -40,6 +43,21 @@
                       FileBytes.size());
     TShownMainWindowWith<YesDialogs>::SetUp();
   }
+  // Closes the window and starts another one in the same home folder. The base SetUp is called
+  // directly: the one above would put FileBytes back over what the first window left.
+  void Restart() {
+    Form.reset();
+    TShownMainWindowWith<YesDialogs>::SetUp();
+  }
+  using TLines = std::vector<std::string>;
+  // The lines of the presets list from the top; Child reports a missing list as a failure.
+  TLines Lines() const {
+    TLines Result;
+    if (const auto* List = Child<QComboBox>("ComboBox3"))
+      for (int I = 0; I < List->count(); ++I) Result.push_back(List->itemText(I).toStdString());
+    return Result;
+  }
+  bool FileIsThere() const { return QFile::exists(QString::fromStdString(FileName())); }
   // Gives an empty array when the file cannot be opened, so comparing with non-empty bytes also
   // proves that the file is there.
   QByteArray ReadBack() const {
@@ -58,17 +76,46 @@
 }
 
 struct TwoPresets : PresetsWindow {
+  TPrimPresets Presets = TPrimPresets(2);
+  // Deletes the preset of Row (0 or 1) and expects the other one, shown as Line, to be the whole
+  // list: at once, in the next window and in the file.
+  void CheckDeletingOne(int Row, const std::string& Line) {
+    auto* List = Child<QComboBox>("ComboBox3");
+    ASSERT_NE(List, nullptr);
+    List->setCurrentIndex(Row);
+    QTest::keyClick(List, Qt::Key_Delete);
+    EXPECT_EQ(Lines(), TLines{Line});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Lines(), TLines{Line});
+    // The bytes also cover the preset's values that its line does not show.
+    TPrimPresets Rest(1);
+    Rest[0] = Presets[Row == 0 ? 1 : 0];
+    EXPECT_EQ(ReadBack(), Bytes(Rest));
+  }
   void SetUp() override {
-    TPrimPresets P(2);
-    P[0].Name = "A";
-    P[0].Primitive = "Box";
-    P[1].Name = "B";
-    P[1].Primitive = "Torus";
-    FileBytes = Bytes(P);
+    Presets[0].Name = "A";
+    Presets[0].Primitive = "Box";
+    Presets[1].Name = "B";
+    Presets[1].Primitive = "Torus";
+    FileBytes = Bytes(Presets);
     // Comes last, because the base SetUp writes FileBytes and shows the window at once.
     PresetsWindow::SetUp();
   }
 };
+
+TEST_F(TwoPresets, AnUnchangedListComesBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Lines(), (TLines{"A Box", "B Torus"}));
+  EXPECT_EQ(ReadBack(), FileBytes);
+}
+
+TEST_F(TwoPresets, AnUnchangedListIsNotWritten) {
+  // Writing the same list again could leave the same bytes, so the file is taken away while the
+  // window is open: a write at the end would bring it back.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(FileName())));
+  Form.reset();
+  EXPECT_FALSE(FileIsThere());
+}
 
 TEST_F(TwoPresets, DeletingEveryPresetSticksAcrossARestart) {
   auto* List = Child<QComboBox>("ComboBox3");
@@ -85,6 +132,19 @@
   // Destroying the window is what writes the list, so the file may be read back only after this.
   Form.reset();
   EXPECT_EQ(ReadBack(), Bytes({}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Lines().empty());
+  // A file that does not read leaves the list empty too; only the status text tells the two apart.
+  EXPECT_FALSE(Form->StatusText(3).startsWith("Presets not read"))
+      << Form->StatusText(3).toStdString();
+}
+
+TEST_F(TwoPresets, DeletingTheFirstKeepsTheSecondAcrossARestart) {
+  CheckDeletingOne(0, "B Torus");
+}
+
+TEST_F(TwoPresets, DeletingTheSecondKeepsTheFirstAcrossARestart) {
+  CheckDeletingOne(1, "A Box");
 }
 
 TEST_F(PresetsWindow, ScriptMessagesStayBelowTheList) {
@@ -100,17 +160,22 @@
   EXPECT_EQ(Layout->stretch(Layout->indexOf(Form->Primitives().PrimitivePage->Memo1)), 1);
 }
 
-struct CutFile : PresetsWindow {
+TEST_F(PresetsWindow, AFirstStartLeavesNoFile) {
+  ASSERT_FALSE(FileIsThere());
+  Form.reset();
+  EXPECT_FALSE(FileIsThere());
+}
+
+// The parameter is the number of bytes kept of a valid two-preset stream.
+struct CutFile : PresetsWindow, ::testing::WithParamInterface<qsizetype> {
   void SetUp() override {
-    TPrimPresets P(2);
-    // Keeps the first 426 bytes of a valid two-preset stream, so the reader meets a good beginning
-    // and then runs out of data.
-    FileBytes = Bytes(P).left(20 + 306 + 100);
+    // The reader meets a good beginning and then runs out of data.
+    FileBytes = Bytes(TPrimPresets(2)).left(GetParam());
     PresetsWindow::SetUp();
   }
 };
 
-TEST_F(CutFile, LeavesTheListEmptyAndTheFileAsItWas) {
+TEST_P(CutFile, LeavesTheListEmptyAndTheFileAsItWas) {
   auto* List = Child<QComboBox>("ComboBox3");
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->count(), 0);
@@ -122,6 +187,14 @@
   // a change, and the user's damaged file keeps its bytes.
   EXPECT_EQ(ReadBack(), FileBytes);
 }
+
+// Cut early, further on, and one byte before the end, where nearly everything can be read.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFile,
+                         ::testing::Values(20 + 100, 20 + 306 + 100,
+                                           Bytes(TPrimPresets(2)).size() - 1),
+                         [](const ::testing::TestParamInfo<qsizetype>& Info) {
+                           return "Keeps" + std::to_string(Info.param) + "Bytes";
+                         });
 
 }  // namespace
 
